The file database can hand out a table's blob as stored, inflate it, and store it again unchanged, so that an untouched table need not be compressed anew. The tests here do not cover that route. They should show that a blob taken from a file matches the stored bytes and carries its name, and that blobs carried into another file give the same bytes as direct writes. They should also show that a damaged table yields neither form nor leftover bytes, and that a failed replacement by blob keeps the old table. A mistake on this route would silently corrupt saved libraries.

The header of TFileDB offers a second way through the file besides whole tables. ReadTableBlob gives a blob as stored, InflateBlob and ReadTableForm give the stream form, and WriteTableBlob and TTableWriter::AddStored put a blob back unchanged. The checks at the places I am looking at stay on the table side: the layout test inflates the blob with plain zlib, and the damage tests ask ReadTable. A mistake in the blob functions would pass all of these checks, so I want the same facts pinned down on the blob side.

The layout test is the natural place to start, because it already holds both the raw file bytes and the expected stream form. Today it ends by comparing inflated with form, where inflated comes from the test's own zlib call. I reopen blob.Dek, take the TXXJ blob and compare it with everything in the file from offset 2048. That is a stricter statement than checking the size alone, since it covers the blob header, the stored name and the compressed data together. The same blob must carry the name TXXJ and must not carry TGLJZM.

InflateBlob has an extra answer, exact, which says whether the blob was whole to its last byte. For the untouched blob I expect the call to succeed, exact to be true, and the content to equal form. Then I append one zero byte to a copy. The header says nothing may follow the zlib stream in an exact blob, but it does not settle whether such a blob is refused or merely reported as inexact. I therefore check that the call does not return true with exact set, which holds under either reading and still catches a careless length check.

The table of damaged files needs the same treatment. For a case such as a content size of zero, the present line only establishes that ReadTable gives null for T2. That says nothing about a caller who asks for the form directly and might get true, or false with half a form left in the stream. The header promises false and an empty form, so for each case I ask ReadTableForm as well and expect zero bytes. I use a fresh stream each time, so this catches partial output but does not test whether older content is cleared.

The test that damages the file byte by byte already checks that ReadTable never raises. I add ReadTableBlobAndForm for the same table index and require that it does not raise either. If it returns false, the blob and the form together must hold zero bytes. I do not demand false for any particular position, because a flipped bit in the header may leave the blobs sound, and the loop has no way of telling which positions matter.

A replacement that runs out of disk space is the dangerous case for users, because the old table must survive. The existing replacements store a 500-row table by matrix or by form under a budget of 2048 + otherSize + 16 bytes. I build the blob for the same form with BuildTableBlob and pass it to WriteTableBlob as a further entry in the array. The checks in the loop then apply to it without change: the call raises, there are still two tables, and TXXJ still has 40 rows. It probably shares its append and commit steps with WriteTableForm, but the test should not rest on that.

Carrying blobs between files deserves a test of its own. It writes tables of 3, 30000, 4, 40000 and 2000 rows to whole.Dek, then copies every blob into copied.Dek with WriteTableBlob. The row count passed with each blob matters too, since the rows-written counter is part of the header, and a wrong count would make the files differ even if all blobs matched.

The same run also goes through a TTableWriter into carried.Dek. Only T4 is handed over with AddStored, and the others are given as forms read from whole.Dek. T4 comes right after T30000, which is large and is probably still being compressed on a thread at that moment. If the writer stored T4 at once instead of waiting its turn, the directory and the blobs would be in a different order and the comparison would fail.

I considered putting the blob cases into the tests for prepared tables and stored forms, since they already compare whole files. Those tests carry their own set-up for forms and failures, and another route in the same loop would make a failure harder to place. A separate test names the behaviour directly, and reading the forms with ReadTableForm gives that function a successful case as well.

One limit remains in what the byte comparison proves. Compressing the same form again gives the same bytes, so equal files do not show that AddStored skipped compression. They show that the result and the order are right, which is what a saved library depends on. Nothing in the program has to change for these checks, and the existing ones keep their expectations.

@@ -174,6 +174,24 @@
                        reinterpret_cast<const Bytef*>(file.data() + 2061), file.size() - 2061),
             Z_OK);
   EXPECT_EQ(inflated, form);
+
+  // Taken back through the database, the blob is the file's bytes after the header.
+  TFileDB db(prefix_.GetMachine(), PathOf("blob.Dek"));
+  TMemStream blob;
+  ASSERT_TRUE(db.ReadTableBlob("TXXJ", blob));
+  Bytes stored(blob.Memory(), blob.Memory() + blob.Size());
+  EXPECT_EQ(stored, Bytes(file.begin() + 2048, file.end()));
+  EXPECT_TRUE(TFileDB::BlobCarriesName(blob.Memory(), blob.Size(), "TXXJ"));
+  EXPECT_FALSE(TFileDB::BlobCarriesName(blob.Memory(), blob.Size(), "TGLJZM"));
+  TMemStream content;
+  bool exact = false;
+  ASSERT_TRUE(TFileDB::InflateBlob(blob.Memory(), blob.Size(), content, &exact));
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(Bytes(content.Memory(), content.Memory() + content.Size()), form);
+  // With a byte after its zlib data the blob does not pass as whole.
+  stored.push_back(0);
+  TMemStream again;
+  EXPECT_FALSE(TFileDB::InflateBlob(stored.data(), blob.Size() + 1, again, &exact) && exact);
 }
 
 TEST_F(FileDBTest, WrittenTablesReadBackWholeAndRewriteToTheSameBytes) {
@@ -359,6 +377,10 @@
     // whole.
     ASSERT_EQ(db.TableCount(), 2) << c.what;
     EXPECT_EQ(db.ReadTable(db.TableName(1)), nullptr) << c.what;
+    // Its stream form is refused too, with nothing half inflated left behind.
+    TMemStream storedForm;
+    EXPECT_FALSE(db.ReadTableForm(db.TableName(1), storedForm)) << c.what;
+    EXPECT_EQ(storedForm.Size(), 0) << c.what;
     auto other = db.ReadTable("T1");
     ASSERT_NE(other, nullptr) << c.what;
     EXPECT_EQ(other->RowCount(), 3) << c.what;
@@ -452,6 +474,12 @@
         const Bytes form = StreamForm(*PriceTable(500));
         db.WriteTableForm("txxj", form.data(), static_cast<int64_t>(form.size()), 500);
       },
+      [](TFileDB& db) {
+        const Bytes form = StreamForm(*PriceTable(500));
+        TMemStream blob;
+        TFileDB::BuildTableBlob("txxj", form.data(), static_cast<int64_t>(form.size()), blob);
+        db.WriteTableBlob("txxj", blob.Memory(), blob.Size(), 500);
+      },
   };
   testing::FaultyMachine faulty(prefix_.GetMachine());
   for (const auto& replace : replacements) {
@@ -563,6 +591,34 @@
   }
 }
 
+// Tables carried over as the blobs they were stored as give the same file as
+// whole writes, directly or in their turn among the tables of a writer.
+TEST_F(FileDBTest, StoredBlobsCarriedOverMatchWholeWrites) {
+  const std::vector<int> run = {3, 30000, 4, 40000, 2000};
+  TFileDB whole(prefix_.GetMachine(), PathOf("whole.Dek"));
+  for (const int rows : run) whole.WriteTable("T" + std::to_string(rows), *PriceTable(rows));
+  TFileDB copied(prefix_.GetMachine(), PathOf("copied.Dek"));
+  TFileDB carried(prefix_.GetMachine(), PathOf("carried.Dek"));
+  TTableWriter writer(carried);
+  for (const int rows : run) {
+    const std::string name = "T" + std::to_string(rows);
+    auto blob = std::make_unique<TMemStream>();
+    ASSERT_TRUE(whole.ReadTableBlob(name, *blob));
+    copied.WriteTableBlob(name, blob->Memory(), blob->Size(), static_cast<uint32_t>(rows));
+    // T4 must wait for T30000, the large table added before it.
+    if (rows == 4) {
+      writer.AddStored(name, std::move(blob), static_cast<uint32_t>(rows));
+    } else {
+      auto form = std::make_unique<TMemStream>();
+      ASSERT_TRUE(whole.ReadTableForm(name, *form));
+      writer.Add(name, std::move(form), static_cast<uint32_t>(rows));
+    }
+  }
+  writer.Flush();
+  EXPECT_TRUE(FileBytes("whole.Dek") == FileBytes("copied.Dek"));
+  EXPECT_TRUE(FileBytes("whole.Dek") == FileBytes("carried.Dek"));
+}
+
 // A table its compression thread cannot store fails the flush that waits for
 // it, and nothing of it reaches the file: a save must not pass with an empty
 // table in place of the prices.
@@ -615,6 +671,13 @@
         TFileDB db(prefix_.GetMachine(), PathOf("bad.Dek"));
         ++opened;
         for (int i = 0; i < db.TableCount(); ++i) {
+          // The blob and its form may be refused, but then neither leaves any bytes.
+          TMemStream blob, form;
+          bool read = false;
+          EXPECT_NO_THROW(read = db.ReadTableBlobAndForm(db.TableName(i), blob, form)) << at;
+          if (!read) {
+            EXPECT_EQ(blob.Size() + form.Size(), 0) << at;
+          }
           std::unique_ptr<TMatrix> table;
           // A read may return null, but it must not raise.
           EXPECT_NO_THROW(table = db.ReadTable(db.TableName(i))) << at;
